Cancelling the port dialog after clicking another COM leaves that button checked, and the tests don't cover what the next dialog does with it. Add a test that the next dialog starts from the open port, so OK can't silently switch to the cancelled one.

The port selection tests have a slot for a failed choice that is tried again and a slot for a device that goes away, but none is named for a cancelled choice followed by a second visit to the dialog. That sequence carries state. The window keeps one TSerialDialog for the whole run, so a button clicked before Cancel can still be checked when the dialog closes. The single-visit cases in choose() probably pin that leftover check already, but they start a fresh window each time, so they would not see it leak into the next visit.

The dialog's contract is that Ask checks the button of the current port first, and that OK returns the checked port. If the first half broke, OK on the second visit would return the cancelled port. Take a window started on COM2, where the user clicks com4check, cancels, opens the dialog again and presses OK without a click. The expected panel is "Port: COM2" with PortNum 2. With the leak it would be "Port: COM4" with PortNum 4, and the present slots would probably all still pass.

I prefer a separate slot to another row for choose(), because a row describes one visit and this case needs two visits in one window. The test checks that com4check is still checked after Cancel; without that precondition the second visit would prove nothing. It then records the checked buttons while the second dialog is up, before OK is clicked, so a failure tells a wrong initial button apart from a wrong port opened by OK.

After OK, the panel text, the port number, the device path and Active() together show that COM2 is really open again. The script must also have recorded no message and no unanswered dialog. COM2 and COM4 both have peers set up for the whole class, so the new case leaves YELKISP_COM3 alone and has nothing to restore for the next slot.

@@ -50,6 +50,7 @@
   void choose_data();
   void choose();
   void failedChoiceIsTriedAgain();
+  void cancelledChoiceIsNotOffered();
   void deviceGoneShowsNotConnected();
 
  private:
@@ -170,6 +171,32 @@
   qputenv("YELKISP_COM3", MissingDevice);
 }
 
+// Cancel leaves the clicked button checked, but the next dialog starts from
+// the open port, so OK without a click opens that one again.
+void TestPortSelection::cancelledChoiceIsNotOffered() {
+  const QByteArray settings = SettingsWithPort(2);
+  WindowSession s(&settings);
+  TFormularz& w = *s.window;
+  ModalScript script;
+  QStringList checkedOnShow;
+  script.Then(ModalScript::Click("CancelBtn", "com4check"));
+  script.Then([&](QDialog& d) {
+    checkedOnShow = CheckedNames(w);
+    ModalScript::Click("OKBtn")(d);
+  });
+  Run(w, "Changeserialport1");
+  // Without this leftover the second dialog would prove nothing.
+  QCOMPARE(CheckedNames(w), QStringList{"com4check"});
+  Run(w, "Changeserialport1");
+  QCOMPARE(checkedOnShow, QStringList{"com2check"});
+  QCOMPARE(Panels(w)[3]->text(), QStringLiteral("Port: COM2"));
+  QCOMPARE(int(CommPort(w)->PortNum()), 2);
+  QCOMPARE(CommPort(w)->DeviceName(), m_peers[1]->slavePath());
+  QVERIFY(CommPort(w)->Active());
+  QVERIFY(script.MessageTexts().isEmpty());
+  QVERIFY(script.Unanswered().isEmpty());
+}
+
 void TestPortSelection::deviceGoneShowsNotConnected() {
   PtyPeer peer;
   qputenv("YELKISP_COM3", peer.slavePath().toLocal8Bit());
